When a file cannot be opened or read, `errno` often says nothing true about the cause. A directory or a pipe in place of a file, a path outside its root, a file with a second name, contents too long and a file larger than the caller's limit are refused without setting it. Reaching the end in `loadpos` looks the same as a failed read. Please make `errno` give the cause of these refusals, with 0 for the end of the file, so that whoever reports the failure can print something useful. Return values must stay as they are.

These functions report failure with a bare `false` or -1, so `errno` is the only place where a cause can be found. When a system call fails, the kernel fills it in. When the code itself decides to refuse, nobody does, and `errno` keeps whatever an earlier, unrelated call left there. A message built from it is then not just empty but misleading, because it names a cause that belongs to something else.

`regularOrClosed` is the clearest case. One condition covers three outcomes: `fstat` failing, the descriptor not being a regular file, and `st_nlink` being above 1 when `single` is set. Only the first sets `errno`. `exists` has the same gap, because `stat` succeeds on a directory, `S_ISREG` is false and nothing records why. `openBelow` returns -1 for a path that does not lie below `root` and for a name that is no valid component, also without a cause.

Size has the same problem. `readWholeFrom` joins a failed `fstat` with contents that exceed `kLongestString`, and inside its loop it joins a failed read with text that no longer fits. `streamBelow` returns -1 both when the file cannot be opened and when its size is larger than `most`. A log reader that sets such a limit would want to tell a missing file from one that is too big, and today the result cannot do that.

In `loadposFrom`, the test `got <= 0` returns -1 for the end of the file and for a failed read. For someone who follows a growing file, the first is the normal state and the second is trouble. The result has to stay -1 in both cases, because callers rely on it, so the distinction has to travel in `errno`.

I considered writing messages to standard error. This is library code used by a daemon and by command-line programs, and the class promises that failures are reported only by results. A low-level function also does not know whether a missing file is an error or an expected answer. Setting `errno` keeps the decision to report with the caller, matches what the system calls here already do, and needs no new public function or parameter.

For the values I take the standard codes whose meaning fits. A directory gives `EISDIR`, and any other kind of file gives `EINVAL`, as does a path that `openBelow` rejects before opening anything. A file with further names gives `EMLINK`. Too many bytes give `EFBIG`, whether the limit is the string's length or the caller's `most`. The end of the file gives 0, since nothing has failed. I write this list as a comment next to the helpers, because the choice of codes is a convention that the next reader should not have to collect from several functions.

The check for a regular file belongs in one small helper that takes a `struct stat` and sets `errno` when the answer is no. Both `exists` and `regularOrClosed` use it, so a directory gets the same cause whether it is noticed by path or on the open descriptor. A second helper sets the code and returns -1, which keeps the refusals in `openBelow`, `streamBelow` and `loadposFrom` on one line each.

Closing needs care. Several of these functions close a descriptor after the outcome is known, and a `close` that fails overwrites `errno`. Even when it succeeds, I would rather not depend on it leaving the value alone. A helper therefore saves `errno`, closes and restores it. It is used in `regularOrClosed`, after the read in `readWhole`, after `loadposFrom` in `loadpos`, at the end of `streamBelow`, and for `dir` in `openBelow`, where the failure of `openat` would otherwise be exposed to the `close` that follows it.

Take `exists` on a directory while `errno` still holds `ENOENT` from an earlier lookup. Under the present lines, `stat` succeeds, the result is `false`, and `errno` still says that there is no such file, although the directory is there. Under the new lines the result is still `false` and `errno` is `EISDIR`. For `streamBelow`, take a file of 5000 bytes and `most` equal to 4096. The result is -1 with nothing fed before and after, but the cause changes from a leftover value to `EFBIG`.

A few edges deserve attention. A position before the start of the file makes `lseek` fail, and its own `errno` passes through untouched, so it stays distinct from the 0 of the end. That 0 must be assigned explicitly, because a successful `read` does not clear an older value. After a success `errno` means nothing, as with the system calls, so callers must look at the result first. When `VxDir::openBelow` fails, the cause is whatever that function leaves behind, and it still has to be checked whether its own refusals set one.

Results do not change anywhere: the conditions are the same and are only taken apart. The one side effect a caller could notice is that `exists` now writes `errno` when it finds something that is no regular file. It could already do so when `stat` failed, so code that needs an older value across the call has to save it in any case.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a cause. I would pin `EISDIR` for `readWhole` on a directory, `EINVAL` for `openBelow` on a path outside `root`, `EMLINK` for appending to a file with two names, and `EFBIG` for `streamBelow` with `most` one below the size, next to a success with `most` equal to it. For `loadpos`, reading up to the end should give -1 with `errno` 0, and a missing file should give -1 with `ENOENT`.

@@ -63,6 +63,36 @@
     return writeAndClose(fd, text);
 }
 
+// What errno holds after a refusal made here, where no system call has failed (after a
+// failed one it holds that call's own cause):
+//   EISDIR  a directory where a regular file is wanted
+//   EINVAL  any other kind of file, or a path that names no file below its root
+//   EMLINK  a file with further names where only one is accepted
+//   EFBIG   more bytes than a string holds or the caller takes
+//   0       the end of the file was reached while reading from a position: no failure
+// After a success it means nothing.
+
+// Sets errno to cause. -1, for the caller to return.
+int refused(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Closes the descriptor and leaves errno as it was, so that the cause of an earlier
+// failure outlives the close.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Whether st describes a regular file; errno says what is wrong when it does not.
+bool isRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 // The descriptor when fstat says it is a regular file, else -1 with it closed. Judged on
 // the open descriptor, so a path swapped for a pipe or a device after an earlier test is
 // not read. With single, a file that has further names (a hard link, which anyone may
@@ -70,11 +100,14 @@
 int regularOrClosed(int fd, bool single = false) {
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (single && st.st_nlink > 1)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    bool ok = fstat(fd, &st) == 0 && isRegular(st);
+    if (ok && single && st.st_nlink > 1) {
+        errno = EMLINK;
+        ok = false;
+    }
+    if (ok) return fd;
+    closeKeepingErrno(fd);
+    return -1;
 }
 
 // The size fstat reports for the descriptor, 0 when it cannot.
@@ -103,12 +136,20 @@
 // chunk.
 bool readWholeFrom(int fd, VxString& out) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size > kLongestString) return false;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size > kLongestString) {
+        errno = EFBIG;
+        return false;
+    }
     char buffer[kChunk];
     for (;;) {
         ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got == 0) return true;
-        if (got < 0 || static_cast<long long>(out.length()) + got > kLongestString) return false;
+        if (got < 0) return false;
+        if (static_cast<long long>(out.length()) + got > kLongestString) {
+            errno = EFBIG;
+            return false;
+        }
         out.append(buffer, static_cast<int>(got));
     }
 }
@@ -124,9 +165,9 @@
     int slash = path.length() - 1;
     while (slash >= 0 && path.get(slash) != '/')
         --slash;
-    if (slash < root.length()) return -1;  // the file itself lies below root
+    if (slash < root.length()) return refused(EINVAL);  // the file itself lies below root
     const VxString name(path.value() + slash + 1, path.length() - slash - 1);
-    if (!VxPath::component(name)) return -1;
+    if (!VxPath::component(name)) return refused(EINVAL);
     const int dir = VxDir::openBelow(root, VxString(path.value(), slash), false);
     if (dir < 0) return -1;
     // O_NONBLOCK: opening a pipe for writing would otherwise wait for a reader. O_NOCTTY:
@@ -134,7 +175,7 @@
     // become the process's controlling terminal meanwhile.
     const int how = append ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY;
     const int fd = ::openat(dir, name.value(), how | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    ::close(dir);
+    closeKeepingErrno(dir);
     // A file written to has one name only: one created just now, or one that was there
     // already. A second name means it may be another user's file linked into the tree.
     return regularOrClosed(fd, append);
@@ -150,8 +191,8 @@
     const int fd = openBelow(root, path, false);
     if (fd < 0) return -1;
     const long long size = sizeOf(fd);
-    const long long result = most >= 0 && size > most ? -1 : feedUpTo(fd, size, feed);
-    ::close(fd);
+    const long long result = most >= 0 && size > most ? refused(EFBIG) : feedUpTo(fd, size, feed);
+    closeKeepingErrno(fd);
     return result;
 }
 
@@ -183,7 +224,7 @@
     int fd = openForReading(path);
     if (fd < 0) return false;
     const bool ok = readWholeFrom(fd, out);
-    ::close(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -199,7 +240,7 @@
 
 bool VxFile::exists(const VxString& path) {
     struct stat st;
-    return ::stat(path.value(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.value(), &st) == 0 && isRegular(st);
 }
 
 long long VxFile::size(const VxString& path) {
@@ -247,7 +288,7 @@
     int fd = openForReading(path);
     if (fd < 0) return -1;
     const long long result = loadposFrom(fd, pos, count, out);
-    ::close(fd);
+    closeKeepingErrno(fd);
     return result;
 }
 
@@ -265,7 +306,8 @@
         if (room < want) want = room;
         if (want == 0) return position;  // count reached, or out is full
         ssize_t got = readSome(fd, buffer, static_cast<size_t>(want));
-        if (got <= 0) return -1;  // end of file or a failed read
+        if (got < 0) return -1;           // a failed read
+        if (got == 0) return refused(0);  // end of file: the same result, no cause
         out.append(buffer, static_cast<int>(got));
         position += got;
         if (left >= 0) left -= got;
